When a footnote-link run gives up its stored link colours, its underline should go too if its code starts with "=s". Today this works when the run has a single link text, but not when the run keeps its links as a list. Such a run loses the colours and stays underlined, so two identical Strong's words can look different. The underline should also go for a list whose links all lie on text with an "=s" code. It should stay where another link has text of its own. Runs with a single link text must behave as they do now.

The weak spot is the last step of `ClearLinkStyles`, the part for runs with a footnote-link bit. It first clears the stored link colours, `kLinkColorFlags`. It then clears `CFormat::kUnderline` as well, if the format has it and the code is a Strong's code. That second condition is the local `strongs`, which looks at `request.codeText` alone and compares its first two characters with "=s".

`ApplyDataTypeStyle` fills `request.codeText` from `request.run->GetLink()`. `GetLink` answers the single link of a run, and null when there is none. A run can also hold its links as a list of `CRun::LinkSpan` entries, each with a text, a start and a count. According to `CRun`, adding a link over part of a run first turns a single link into the first list entry. After that, `GetLink` probably answers null, although this still has to be checked against the run's implementation.

For a run that has only a list, `strongs` is therefore false whatever the list says. The colours go and the underline stays. Nothing marks this as deliberate: the comment in `ClearLinkStyles` says that the underline stays unless the code starts with "=s", and here a code does start that way. The function simply never looks at it.

Take a run with a footnote-link bit, a format whose flags are 0x20000080 (underline and hot colour), and one list entry "=s3056" with start and count -1, which means the whole run. Under the present lines `codeText` is null, so `clearFlags` receives 0x1480 and nothing else. The same text as a single link gives 0x20001480, because the underline bit is added. With the new lines the list entry also gives 0x20001480, so both forms of the run end up alike.

The smallest fix would be to let `codeText` fall back to the text of the first list entry. I don't want that. It would make the result depend on the order of the list, and it would put a value into the request that `GetLink` doesn't answer. `codeText` is documented as the run's code text, so I leave its meaning alone and read the list where the question about the underline is asked.

Clearing the underline as soon as any entry starts with "=s" is the next obvious rule, but it is too eager. List entries can cover parts of a run, and a run that absorbs its neighbour takes over that neighbour's links. One run can then hold a Strong's word followed by an ordinary footnote link. The format belongs to the whole run, so clearing the underline for the Strong's word would also take it from the footnote link, which is meant to keep it.

So I use the positions. The underline goes when each link in the list lies inside the range of some link that starts with "=s". A Strong's link lies inside its own range, so a list of Strong's links always passes. A second code on the same word, for example one covering the same positions, also passes, because that text is Strong's text anyway. A link with positions outside every single Strong's range fails the test, and the underline stays.

For the mixed case, take "=s3056" at start 0 with count 4 and "fn1" at start 5 with count 3. The first entry covers itself. The second ends at 8 while the Strong's range ends at 4, so it isn't covered, `IsStrongsUnderline` answers false and `clearFlags` stays at 0x1480. If the second text is "=s3588" instead, both entries cover themselves, and the underline bit joins the mask.

Whole-run entries need care, because their start is -1 and must not go into the arithmetic. `CoversLink` therefore answers true at once when the outer link has a negative start, and false when only the inner one has. A whole-run footnote link next to a Strong's link over four positions thus keeps the underline. An empty list has to be excluded explicitly, since `std::all_of` is true for an empty range; a run with neither a single link nor a list keeps its underline, as it does now.

The single link must keep its present behaviour. If `codeText` is not null, it alone decides, exactly as the `strncmp` comparison does, even if the run should have a list beside it. I put the "=s" test into a small helper so that both forms share one prefix constant. With `starts_with` on a `std::string_view`, `<cstring>` should no longer be needed here, because `strncmp` is probably its only use. `<algorithm>`, `<string_view>` and `<vector>` take its place.

The surrounding conditions stay as they are. A run without a footnote-link bit still loses the whole of `kLinkStyleFlags` and returns early, so its links are never examined. A format without any bit of `kLinkColorFlags` also still returns before the underline is considered. The nested search is quadratic in the number of links, which should not matter because a run probably carries only a few. Two comments need adjusting, the one in `ClearLinkStyles` and the one at the top, and the assignment of `codeText` deserves a remark that it can be null for a list.

Tests should use a footnote-link run with an underlined, hot-coloured format and set the links through `SetLinkSpans`. The run also needs references that the parser accepts, and the request has to ask for link clearing. The cases worth pinning down are one whole-run "=s" entry, two adjacent "=s" entries, an "=s" entry with another code on the same positions, and an "=s" entry beside a footnote link elsewhere in the run. The first three lose the underline and the last keeps it. One case with the entries in reverse order would show that the order has no influence, and the two single-link cases, with and without "=s", should give the results they give today.

@@ -4,10 +4,14 @@
  * words into the request, gathers the edits in one CFormatChange, and lets the format list turn
  * that change into the format that replaces the caller's pointer. ApplyDataTypeColor turns a
  * looked-up colour into set and clear flags for both sources, so they follow the same rules.
+ * A run keeps its codes either as one link text or as a list of links over parts of it; the stored
+ * underline of a footnote link is judged by whichever of the two the run has.
  */
 #include "layout/title/data_type_style.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/color/parse_color_string.h"
 #include "layout/format/format.h"
@@ -27,6 +31,9 @@
 constexpr std::uint16_t kStateKeepsInlineNumbers = 0x0200;
 constexpr std::uint32_t kTitleKeepsStoredStyles = 0x8000;
 
+// How the text of a Strong's code starts.
+constexpr std::string_view kStrongsCodeStart = "=s";
+
 // Stored link styling: underline, double underline, blue and the hot colour.
 constexpr std::uint32_t kLinkStyleFlags = 0x20040880;
 // Stored link colours: navy, green and the hot colour.
@@ -35,9 +42,34 @@
 
 constexpr std::uint16_t kEnglish = 1033;
 
+bool IsStrongsText(std::string_view text) { return text.starts_with(kStrongsCodeStart); }
+
+// Whether `outer` reaches over every position of `inner`. A negative start stands for the whole
+// run.
+bool CoversLink(const CRun::LinkSpan& outer, const CRun::LinkSpan& inner) {
+  if (outer.start < 0) return true;
+  if (inner.start < 0) return false;
+  return outer.start <= inner.start && inner.start + inner.count <= outer.start + outer.count;
+}
+
+// Whether the stored underline belongs to Strong's codes alone. A single link text decides by
+// itself. In a list each link has to lie on the text of a Strong's link: the format is that of the
+// whole run, so a link with text of its own would lose its underline too.
+bool IsStrongsUnderline(const DataTypeStyleRequest& request) {
+  if (request.codeText != nullptr) return IsStrongsText(request.codeText);
+  // Link styles are cleared only for a request with a run.
+  const std::vector<CRun::LinkSpan>& links = request.run->GetLinkSpans();
+  const auto liesOnStrongs = [&links](const CRun::LinkSpan& link) {
+    return std::any_of(links.begin(), links.end(), [&link](const CRun::LinkSpan& other) {
+      return IsStrongsText(other.text) && CoversLink(other, link);
+    });
+  };
+  return !links.empty() && std::all_of(links.begin(), links.end(), liesOnStrongs);
+}
+
 void ClearLinkStyles(const DataTypeStyleRequest& request, CFormatChange& change) {
   // Without a footnote-link bit the whole stored link styling goes. With one, only the colours go,
-  // and the underline stays unless the code starts with "=s".
+  // and the underline stays unless it belongs to codes that start with "=s".
   if ((request.flags & kRunLinkKinds) == 0) {
     change.clearFlags |= kLinkStyleFlags;
     return;
@@ -45,8 +77,9 @@
   const std::uint32_t formatFlags = (*request.format)->GetFlags();
   if ((formatFlags & kLinkColorFlags) == 0) return;
   change.clearFlags |= kLinkColorFlags;
-  const bool strongs = request.codeText != nullptr && std::strncmp(request.codeText, "=s", 2) == 0;
-  if ((formatFlags & CFormat::kUnderline) != 0 && strongs) change.clearFlags |= CFormat::kUnderline;
+  if ((formatFlags & CFormat::kUnderline) != 0 && IsStrongsUnderline(request)) {
+    change.clearFlags |= CFormat::kUnderline;
+  }
 }
 
 // The references of the run's codes; true when one gave a colour.
@@ -110,6 +143,8 @@
 void ApplyDataTypeStyle(DataTypeStyleRequest& request) {
   if (request.title == nullptr || request.format == nullptr || *request.format == nullptr) return;
   if (request.run != nullptr) {
+    // Null when the run has no single link text; its links may then stand in the run's list, which
+    // IsStrongsUnderline reads from the run itself.
     request.codeText = request.run->GetLink();
     request.flags = request.run->GetFlags();
     request.flags2 = request.run->GetState();
